In the detail panel's `setupUi`, the same constructions are spelled out several times over. The retry and download buttons repeat one recipe of picture slot, caption and centring spacers. The option rows repeat their margins, grey labels and combo sizes, and the retry messages repeat theirs. A visual tweak therefore has to be repeated by hand, and a missed copy leaves the panel uneven. Please rewrite this construction so that each shared recipe is stated once. The panel must look and behave as it does today, with the same fields, object names, sizes, texts and order of blocks.

The detail panel is built by `DetailForm::setupUi`, and much of its length is repetition rather than decisions. The clearest case is the pair `searchItemRetryBtn` and `searchItemQualityDownloadBtn`. Each is a `QPushButton` with a fixed size and a pointing hand cursor. Each carries a `QHBoxLayout` with spacing 9 and margins 10, 0, 10, 0, and that layout holds an expanding spacer, a 16 by 16 picture label, a white 14 pixel caption and a second spacer. Only the sizes and the object names differ.

The option rows show the same pattern. `subtitleConWd`, `audioTrackWd`, `widget_16` and `widget_14` are each a named child of `widget_12` with a horizontal layout whose right margin is 6. `label_4`, `audioTrackLab` and `searchItemPathLabel` use an identical 12 pixel grey style sheet. Both `IconDropdown` controls get a minimum size of 90 by 16. In the retry block, `label_8`, `label_10` and `label_7` are all centred labels appended to the same column, and two of them share one style.

The cause is simply that the code describes widgets one setter at a time. The risk lies in maintenance. If someone wants the option rows inset by 8 instead of 6, four separate calls have to change, and overlooking the one for `widget_16` gives a single row with a different inset. Nothing in the compiler or in Qt would point that out.

I want each shared recipe to live in one small function in the anonymous namespace, next to `hSpacer` and `separator`. The file already works this way: a detail used several times becomes a helper, with a comment that explains its constraints. The variable parts, mostly names and sizes, stay at the call, where they tell the reader which widget is being built.

The obvious alternative is to split `setupUi` into one function per block. That shortens the function but only moves the duplicates: the retry function and the options function would each still contain the full button recipe. Private methods on `DetailForm` are no better, because they need declarations in the header, and no other file has any use for them. File-local functions avoid both problems.

The button helper has to hand back three pointers, since `DetailForm` has separate fields for the button, its picture and its caption. I prefer a small struct, `CaptionButton`, to output parameters, because the assignments then say which part goes where. That matters here because the field names are misleading: `mp3BtnTitle_3` is the picture slot and `mp3BtnIcon_3` holds the caption. With `retry.picture` and `retry.caption` on the right-hand side, a swapped assignment is easy to notice. I keep a short comment about it at both calls.

Option rows need a similar pair, the row widget for the field and its layout for the controls, so `OptionRow` carries both. `optionLabel` and `optionCombo` take the row itself, create their control as a child of the row widget and append it to the row layout. This rules out the mistake of creating a control with one row as parent and adding it to another row's layout.

The helpers that append to a column can obtain the parent from `column->parentWidget()`. `verticalLayout_7` is installed on `widget_12`, so this returns exactly the parent that the rows receive today. `verticalLayout_5` is installed on `widget_9`, and the message labels get their present parent in the same way. The precondition is that the column is already installed on a widget, so I state it in the comment on each of the two helpers.

Not everything that looks alike should be folded in. The audio row has a help button between its label and its combo, and it ends in `hSpacer(260, 19)` rather than the default spacer, so trailing spacers stay with the caller. `subtitleConWd` keeps its own fixed height of 22. The quality row directly above sets all its margins to 0 instead of using a right margin of 6, so I leave it as it is.

Object names need care. `horizontalLayout_14` and `horizontalLayout_13` are set as object names on their layouts, while the layouts of `audioTrackWd` and `widget_16` have none. A lookup or a style rule somewhere probably depends on some of the names in this panel, so I keep the set exactly as it is. The two named layouts get their names at the call, and the helper does not invent names for the others.

One internal order changes. Today a row is put into `verticalLayout_7` after it has been filled, whereas `optionRow` adds it as soon as it exists. The position in the column depends only on the sequence of the `addWidget` calls on that column, and this remains subtitles, audio track, folder, download button. Within each row the controls are still created and added in the present order, so the sibling order, and with it the default tab order, does not move.

As a concrete check, take the retry button. The present lines give a 214 by 40 button with a 16 by 16 `mp3BtnTitle_3` and a caption styled `color: #FFFFFF; font-size: 14px; background: none;`. Calling `captionButton` with `QSize(214, 40)` and the same names gives those same values. For the quality button, `QSize(148, 40)` again yields 148 by 40, with `mp3BtnTitle_2` and `mp3BtnIcon_2` as its children. The difference shows when the shared spacing of 9 has to change: it is set in two places now and in one afterwards.

The centring code is repeated too. The loading block and the retry block each create a parentless `QHBoxLayout`, place their content between two expanding spacers and hand the layout over with `addLayout`. `addCentred` does the same for both. The explanation of why the layout may start without a parent moves into the helper, so it covers both uses instead of only the loading block.

The callers need no change. The row calls `m_detail->setupUi(ui.detailBlockWd)` and later `m_detail->retranslateUi()`, and every field that the rewritten lines fill today is still filled before `setupUi` ends. A test can read the panel through `detailForm()`. It should pin the two button sizes, the parents of the picture and caption labels, the right margin of 6 on all four rows, the 90 by 16 combo minimum, the height of 22, the two layout names and the order of the rows in their column. Such checks hold before and after, which is the right standard for a rewrite meant to change nothing a user can see.

@@ -53,6 +53,109 @@
         QStringLiteral("height: 1px; background: #E1E1E1; margin-top: 0px; margin-bottom: 0px; margin-left: 44px; "
                        "margin-right: 44px;"));
     return line;
+}
+
+// Puts content into column as a row of its own, between two equal expanding gaps that keep it in
+// the middle at any width. The row layout is created without a parent because addLayout adopts it.
+void addCentred(QVBoxLayout* column, QWidget* content)
+{
+    auto* row = new QHBoxLayout;
+    row->addItem(hSpacer());
+    row->addWidget(content);
+    row->addItem(hSpacer());
+    column->addLayout(row);
+}
+
+// Appends a centred line of text to column, which must already be installed on a widget, since that
+// widget becomes the parent. The text itself is left to retranslateUi.
+QLabel* messageLabel(QVBoxLayout* column, const QString& name, const QString& style)
+{
+    auto* label = new QLabel(column->parentWidget());
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(style);
+    column->addWidget(label);
+    return label;
+}
+
+// The parts of a button whose picture and caption are labels laid out on top of it.
+struct CaptionButton
+{
+    QPushButton* button = nullptr;
+    QLabel* picture = nullptr;
+    QLabel* caption = nullptr;
+};
+
+// Makes a button with a 16 by 16 picture slot and a white caption side by side in its middle. A
+// QPushButton computes its size hint from its own text and icon and ignores a layout placed on it,
+// so the size has to be given by hand to make room for the inner labels. Neither a pixmap nor a
+// caption text is set here.
+CaptionButton captionButton(QWidget* parent, const QString& name, const QSize& size, const QString& pictureName,
+                            const QString& captionName)
+{
+    CaptionButton parts;
+    parts.button = new QPushButton(parent);
+    parts.button->setObjectName(name);
+    parts.button->setFixedSize(size);
+    parts.button->setCursor(Qt::PointingHandCursor);
+    auto* layout = new QHBoxLayout(parts.button);
+    layout->setSpacing(9);
+    layout->setContentsMargins(10, 0, 10, 0);
+    layout->addItem(hSpacer());
+    parts.picture = new QLabel(parts.button);
+    parts.picture->setObjectName(pictureName);
+    parts.picture->setFixedSize(16, 16);
+    parts.picture->setScaledContents(true);
+    parts.picture->setStyleSheet(QStringLiteral("background: none;"));
+    layout->addWidget(parts.picture);
+    parts.caption = new QLabel(parts.button);
+    parts.caption->setObjectName(captionName);
+    parts.caption->setStyleSheet(QStringLiteral("color: #FFFFFF; font-size: 14px; background: none;"));
+    layout->addWidget(parts.caption);
+    layout->addItem(hSpacer());
+    return parts;
+}
+
+// One row of the options column: the widget that makes up the row and the layout its controls go
+// into.
+struct OptionRow
+{
+    QWidget* widget = nullptr;
+    QHBoxLayout* layout = nullptr;
+};
+
+// Appends an empty row to column, so the rows appear in the order of the calls. The column must
+// already be installed on a widget, which becomes the parent of the row. The caller ends the row
+// with a spacer of its own to keep the controls on the left.
+OptionRow optionRow(QVBoxLayout* column, const QString& name)
+{
+    OptionRow row;
+    row.widget = new QWidget(column->parentWidget());
+    row.widget->setObjectName(name);
+    row.layout = new QHBoxLayout(row.widget);
+    row.layout->setContentsMargins(0, 0, 6, 0);
+    column->addWidget(row.widget);
+    return row;
+}
+
+// Appends a small grey label, without a text yet, to an option row.
+QLabel* optionLabel(const OptionRow& row, const QString& name)
+{
+    auto* label = new QLabel(row.widget);
+    label->setObjectName(name);
+    label->setStyleSheet(QStringLiteral("font-size: 12px; color: #9C9C9C;"));
+    row.layout->addWidget(label);
+    return label;
+}
+
+// Appends an empty drop-down to an option row.
+IconDropdown* optionCombo(const OptionRow& row, const QString& name)
+{
+    auto* combo = new IconDropdown(row.widget);
+    combo->setObjectName(name);
+    combo->setMinimumSize(90, 16);
+    row.layout->addWidget(combo);
+    return combo;
 }
 
 } // namespace
@@ -381,13 +484,7 @@
     label_3 = new QLabel(widget_2);
     label_3->setObjectName(QStringLiteral("label_3"));
     spinnerColumn->addWidget(label_3);
-    // Created without a parent because addLayout below adopts it. The equal expanding gaps on both
-    // sides keep the spinner column in the middle at any row width.
-    auto* centred = new QHBoxLayout;
-    centred->addItem(hSpacer());
-    centred->addWidget(widget_2);
-    centred->addItem(hSpacer());
-    loadingLayout->addLayout(centred);
+    addCentred(loadingLayout, widget_2);
     verticalLayout_2->addWidget(loadingBlock);
 
     retryBlock = new QFrame(host);
@@ -405,52 +502,22 @@
     label_6->setScaledContents(true);
     label_6->setPixmap(SearchRowCache::pixmap(QStringLiteral(":/image/no_result_found@2x.png")));
     verticalLayout_5->addWidget(label_6, 0, Qt::AlignHCenter);
-    label_8 = new QLabel(widget_9);
-    label_8->setObjectName(QStringLiteral("label_8"));
-    label_8->setAlignment(Qt::AlignCenter);
-    label_8->setStyleSheet(QStringLiteral("font-size: 16px; color: #000000;"));
-    verticalLayout_5->addWidget(label_8);
+    label_8 = messageLabel(verticalLayout_5, QStringLiteral("label_8"),
+                           QStringLiteral("font-size: 16px; color: #000000;"));
+    const QString hintStyle = QStringLiteral("font-size: 14px; color: #9C9C9C;");
     // Added before label_7, so the login hint appears between the failure heading and the advice
     // to try later. Both hints are fields, so a caller can show or hide each one separately.
-    label_10 = new QLabel(widget_9);
-    label_10->setObjectName(QStringLiteral("label_10"));
-    label_10->setAlignment(Qt::AlignCenter);
-    label_10->setStyleSheet(QStringLiteral("font-size: 14px; color: #9C9C9C;"));
-    verticalLayout_5->addWidget(label_10);
-    label_7 = new QLabel(widget_9);
-    label_7->setObjectName(QStringLiteral("label_7"));
-    label_7->setAlignment(Qt::AlignCenter);
-    label_7->setStyleSheet(QStringLiteral("font-size: 14px; color: #9C9C9C;"));
-    verticalLayout_5->addWidget(label_7);
-    searchItemRetryBtn = new QPushButton(widget_9);
-    searchItemRetryBtn->setObjectName(QStringLiteral("searchItemRetryBtn"));
-    // A QPushButton computes its size hint from its own text and icon and ignores a layout placed
-    // on it, so the size has to be given by hand to make room for the inner labels.
-    searchItemRetryBtn->setFixedSize(214, 40);
-    searchItemRetryBtn->setCursor(Qt::PointingHandCursor);
-    auto* horizontalLayout_17 = new QHBoxLayout(searchItemRetryBtn);
-    horizontalLayout_17->setSpacing(9);
-    horizontalLayout_17->setContentsMargins(10, 0, 10, 0);
-    horizontalLayout_17->addItem(hSpacer());
-    // This label is the 16 by 16 picture slot, and mp3BtnIcon_3 next to it carries the "Retry"
-    // caption. No pixmap is set here.
-    mp3BtnTitle_3 = new QLabel(searchItemRetryBtn);
-    mp3BtnTitle_3->setObjectName(QStringLiteral("mp3BtnTitle_3"));
-    mp3BtnTitle_3->setFixedSize(16, 16);
-    mp3BtnTitle_3->setScaledContents(true);
-    mp3BtnTitle_3->setStyleSheet(QStringLiteral("background: none;"));
-    horizontalLayout_17->addWidget(mp3BtnTitle_3);
-    mp3BtnIcon_3 = new QLabel(searchItemRetryBtn);
-    mp3BtnIcon_3->setObjectName(QStringLiteral("mp3BtnIcon_3"));
-    mp3BtnIcon_3->setStyleSheet(QStringLiteral("color: #FFFFFF; font-size: 14px; background: none;"));
-    horizontalLayout_17->addWidget(mp3BtnIcon_3);
-    horizontalLayout_17->addItem(hSpacer());
+    label_10 = messageLabel(verticalLayout_5, QStringLiteral("label_10"), hintStyle);
+    label_7 = messageLabel(verticalLayout_5, QStringLiteral("label_7"), hintStyle);
+    const CaptionButton retry = captionButton(widget_9, QStringLiteral("searchItemRetryBtn"), QSize(214, 40),
+                                              QStringLiteral("mp3BtnTitle_3"), QStringLiteral("mp3BtnIcon_3"));
+    searchItemRetryBtn = retry.button;
+    // Despite the names, mp3BtnTitle_3 is the picture slot and mp3BtnIcon_3 carries the "Retry"
+    // caption.
+    mp3BtnTitle_3 = retry.picture;
+    mp3BtnIcon_3 = retry.caption;
     verticalLayout_5->addWidget(searchItemRetryBtn, 0, Qt::AlignHCenter);
-    auto* retryCentred = new QHBoxLayout;
-    retryCentred->addItem(hSpacer());
-    retryCentred->addWidget(widget_9);
-    retryCentred->addItem(hSpacer());
-    retryLayout->addLayout(retryCentred);
+    addCentred(retryLayout, widget_9);
     verticalLayout_2->addWidget(retryBlock);
 
     detailBlock = new QFrame(host);
@@ -480,91 +547,49 @@
     horizontalLayout_12->setObjectName(QStringLiteral("horizontalLayout_12"));
     horizontalLayout_12->setContentsMargins(0, 0, 0, 0);
     verticalLayout_7->addWidget(qualityWd);
-    subtitleConWd = new QWidget(widget_12);
-    subtitleConWd->setObjectName(QStringLiteral("subtitleConWd"));
+    const OptionRow subtitles = optionRow(verticalLayout_7, QStringLiteral("subtitleConWd"));
+    subtitleConWd = subtitles.widget;
     // The fixed height leaves 2 pixels over the 20 that the trailing hSpacer demands. Going below
     // 20 would conflict with that lower bound.
     subtitleConWd->setFixedHeight(22);
-    auto* horizontalLayout_14 = new QHBoxLayout(subtitleConWd);
-    horizontalLayout_14->setObjectName(QStringLiteral("horizontalLayout_14"));
-    horizontalLayout_14->setContentsMargins(0, 0, 6, 0);
-    label_4 = new QLabel(subtitleConWd);
-    label_4->setObjectName(QStringLiteral("label_4"));
-    label_4->setStyleSheet(QStringLiteral("font-size: 12px; color: #9C9C9C;"));
-    horizontalLayout_14->addWidget(label_4);
-    subtitlesCombo = new IconDropdown(subtitleConWd);
-    subtitlesCombo->setObjectName(QStringLiteral("subtitlesCombo"));
-    subtitlesCombo->setMinimumSize(90, 16);
-    horizontalLayout_14->addWidget(subtitlesCombo);
-    horizontalLayout_14->addItem(hSpacer());
-    verticalLayout_7->addWidget(subtitleConWd);
-    audioTrackWd = new QWidget(widget_12);
-    audioTrackWd->setObjectName(QStringLiteral("audioTrackWd"));
-    auto* horizontalLayout_2 = new QHBoxLayout(audioTrackWd);
-    horizontalLayout_2->setContentsMargins(0, 0, 6, 0);
-    audioTrackLab = new QLabel(audioTrackWd);
-    audioTrackLab->setObjectName(QStringLiteral("audioTrackLab"));
-    audioTrackLab->setStyleSheet(QStringLiteral("font-size: 12px; color: #9C9C9C;"));
-    horizontalLayout_2->addWidget(audioTrackLab);
+    subtitles.layout->setObjectName(QStringLiteral("horizontalLayout_14"));
+    label_4 = optionLabel(subtitles, QStringLiteral("label_4"));
+    subtitlesCombo = optionCombo(subtitles, QStringLiteral("subtitlesCombo"));
+    subtitles.layout->addItem(hSpacer());
+    const OptionRow audioTrack = optionRow(verticalLayout_7, QStringLiteral("audioTrackWd"));
+    audioTrackWd = audioTrack.widget;
+    audioTrackLab = optionLabel(audioTrack, QStringLiteral("audioTrackLab"));
     helpBtn = new QPushButton(audioTrackWd);
     helpBtn->setObjectName(QStringLiteral("helpBtn"));
     helpBtn->setFixedSize(16, 16);
     helpBtn->setStyleSheet(QStringLiteral("border: 0; background: none;"));
     helpBtn->setIcon(SearchRowCache::icon(QStringLiteral(":/image/help@2x.png")));
-    horizontalLayout_2->addWidget(helpBtn);
-    audioTrackCombo = new IconDropdown(audioTrackWd);
-    audioTrackCombo->setObjectName(QStringLiteral("audioTrackCombo"));
-    audioTrackCombo->setMinimumSize(90, 16);
-    horizontalLayout_2->addWidget(audioTrackCombo);
+    audioTrack.layout->addWidget(helpBtn);
+    audioTrackCombo = optionCombo(audioTrack, QStringLiteral("audioTrackCombo"));
     // The preferred width of 260 can still shrink to zero, so the gap does not force a wide row.
-    horizontalLayout_2->addItem(hSpacer(260, 19));
-    verticalLayout_7->addWidget(audioTrackWd);
-    widget_16 = new QWidget(widget_12);
-    widget_16->setObjectName(QStringLiteral("widget_16"));
-    auto* horizontalLayout_15 = new QHBoxLayout(widget_16);
-    horizontalLayout_15->setContentsMargins(0, 0, 6, 0);
+    audioTrack.layout->addItem(hSpacer(260, 19));
+    const OptionRow folder = optionRow(verticalLayout_7, QStringLiteral("widget_16"));
+    widget_16 = folder.widget;
     // Gets no text here or in retranslateUi, so the path stays blank until a caller fills it in.
-    searchItemPathLabel = new QLabel(widget_16);
-    searchItemPathLabel->setObjectName(QStringLiteral("searchItemPathLabel"));
-    searchItemPathLabel->setStyleSheet(QStringLiteral("font-size: 12px; color: #9C9C9C;"));
-    horizontalLayout_15->addWidget(searchItemPathLabel);
+    searchItemPathLabel = optionLabel(folder, QStringLiteral("searchItemPathLabel"));
     searchItemChangeBtn = new QPushButton(widget_16);
     searchItemChangeBtn->setObjectName(QStringLiteral("searchItemChangeBtn"));
     searchItemChangeBtn->setCursor(Qt::PointingHandCursor);
-    horizontalLayout_15->addWidget(searchItemChangeBtn);
-    horizontalLayout_15->addItem(hSpacer());
-    verticalLayout_7->addWidget(widget_16);
-    widget_14 = new QWidget(widget_12);
-    widget_14->setObjectName(QStringLiteral("widget_14"));
-    auto* horizontalLayout_13 = new QHBoxLayout(widget_14);
-    horizontalLayout_13->setObjectName(QStringLiteral("horizontalLayout_13"));
-    horizontalLayout_13->setContentsMargins(0, 0, 6, 0);
-    searchItemQualityDownloadBtn = new QPushButton(widget_14);
-    searchItemQualityDownloadBtn->setObjectName(QStringLiteral("searchItemQualityDownloadBtn"));
-    // Fixed by hand for the same reason as the retry button: the inner icon and caption do not
-    // affect the button's size hint.
-    searchItemQualityDownloadBtn->setFixedSize(148, 40);
-    searchItemQualityDownloadBtn->setCursor(Qt::PointingHandCursor);
-    auto* horizontalLayout_6 = new QHBoxLayout(searchItemQualityDownloadBtn);
-    horizontalLayout_6->setSpacing(9);
-    horizontalLayout_6->setContentsMargins(10, 0, 10, 0);
-    horizontalLayout_6->addItem(hSpacer());
-    // As in the retry button, this is the picture slot, while mp3BtnIcon_2 holds the "Download"
-    // caption.
-    mp3BtnTitle_2 = new QLabel(searchItemQualityDownloadBtn);
-    mp3BtnTitle_2->setObjectName(QStringLiteral("mp3BtnTitle_2"));
-    mp3BtnTitle_2->setFixedSize(16, 16);
-    mp3BtnTitle_2->setScaledContents(true);
-    mp3BtnTitle_2->setStyleSheet(QStringLiteral("background: none;"));
-    horizontalLayout_6->addWidget(mp3BtnTitle_2);
-    mp3BtnIcon_2 = new QLabel(searchItemQualityDownloadBtn);
-    mp3BtnIcon_2->setObjectName(QStringLiteral("mp3BtnIcon_2"));
-    mp3BtnIcon_2->setStyleSheet(QStringLiteral("color: #FFFFFF; font-size: 14px; background: none;"));
-    horizontalLayout_6->addWidget(mp3BtnIcon_2);
-    horizontalLayout_6->addItem(hSpacer());
-    horizontalLayout_13->addWidget(searchItemQualityDownloadBtn);
-    horizontalLayout_13->addItem(hSpacer());
-    verticalLayout_7->addWidget(widget_14);
+    folder.layout->addWidget(searchItemChangeBtn);
+    folder.layout->addItem(hSpacer());
+    const OptionRow download = optionRow(verticalLayout_7, QStringLiteral("widget_14"));
+    widget_14 = download.widget;
+    download.layout->setObjectName(QStringLiteral("horizontalLayout_13"));
+    const CaptionButton quality =
+        captionButton(widget_14, QStringLiteral("searchItemQualityDownloadBtn"), QSize(148, 40),
+                      QStringLiteral("mp3BtnTitle_2"), QStringLiteral("mp3BtnIcon_2"));
+    searchItemQualityDownloadBtn = quality.button;
+    // As in the retry button, mp3BtnTitle_2 is the picture slot, while mp3BtnIcon_2 holds the
+    // "Download" caption.
+    mp3BtnTitle_2 = quality.picture;
+    mp3BtnIcon_2 = quality.caption;
+    download.layout->addWidget(searchItemQualityDownloadBtn);
+    download.layout->addItem(hSpacer());
     // Collects any spare height below the download button, so the option rows stay together at the
     // top.
     verticalLayout_7->addItem(vSpacer());
